Both forward DCT kernels do the full butterfly and multiply work on every row and column, even when the eight values on that line are equal and only the DC output can be non-zero. Flat background, padded blocks and blocks that vary in one direction only are ordinary encoder input, so much of this arithmetic just produces zeros. Please make fdct0 and fdct1 take a cheap route for such lines, and avoid transforming columns already known to be zero because all rows were flat. Coefficients must stay bit-identical for all valid sample blocks, and the signatures must not change.

Today fdct0 and fdct1 each run eight row passes and eight column passes, whatever the block contains. aanPass loads eight values, builds sums and differences, and ends with outputs such as z13 + z2 and z11 - z4. fdct1Step ends with multiplications by kCos1, kSin1, kCos3 and kSin3. Neither function looks at its input first, so a line of eight equal values costs as much as a line full of detail.

For a line of equal values the result is known in advance. The AC outputs of a DCT come from differences between samples, and those differences are all zero here. What could still leak through is the rounding. In fdct1Step an odd output with zero operands is r >> s, which is 2048 >> 12 in the row pass and (1 << 20) >> 21 in the column pass, and both are 0. The same holds for the Q15 rounding that aanPass uses, because a half added before a floor shift gives 0 for a zero product. So a flat line yields one DC value and seven exact zeros, and a shortcut can be bit-identical rather than merely close.

I put the test inside the two pass functions, so that rows and columns both benefit. A small helper checks whether eight strided values are equal, and another one stores a DC value followed by seven zeros. In aanPass the DC value is 8 * in[0], since the pass has no descaling. In fdct1Step it is the sum 8 * v[0], multiplied by 8 in the row pass and rounded with (sum + 32) >> 6 in the column pass. Those two expressions have to match the general DC computation exactly, because any other rounding would change coefficients.

The obvious alternative is one check at the top of fdct0 and fdct1 for a completely constant block. That is simpler, but it misses two common shapes. A block whose rows are each constant but differ from one another has eight flat rows, and a block of eight identical rows has eight flat columns after the row pass. Testing each line covers both shapes, and it covers the constant block as well.

There is a second saving when all eight rows are flat, because columns 1 to 7 then hold only zeros after the row pass. I could let the flat-line test catch these columns one at a time, but that still reads and rewrites seven columns to learn something the row pass already established. Instead, each pass function returns whether it took the general path, and the drivers use that result to run only column 0 when no row did. A true result means only that the line was not flat, not that some AC output is non-zero, so the decision errs on the safe side.

The two drivers need different care here. fdct1 works in place, so its row pass has already written the zeros into block, and skipping seven columns leaves the correct contents behind. fdct0 writes its rows into workspace, and block still holds the input samples at that point. If I skipped the columns there without clearing block, raw samples would remain as AC coefficients. So fdct0 fills block with zeros before the column 0 pass, which is safe because the column passes read from workspace only.

Take a block where every sample is 100. At present fdct1 turns each row into 6400 followed by seven zeros, and column 0 then gives (51200 + 32) >> 6 = 800, after which seven columns of zeros are transformed as well. With the shortcut the rows store the same 6400, column 0 is flat and stores 800, and the other columns are not visited. In fdct0 each row gives 800 and column 0 gives 6400. These results agree with the documented 8*s and 64*s.

Now take a block whose top four rows are 0 and whose bottom four rows are 64. In fdct1 column 0 becomes four zeros and four values of 4096, and its DC output is (16384 + 32) >> 6 = 256 both before and after. That column is not flat, so it still goes through the full arithmetic, but the seven zero columns are skipped. In fdct0 column 0 holds four zeros and four values of 512, which gives a DC of 2048.

The cost falls on lines that are not flat. They pay for a comparison loop that stops at the first difference, so it makes at most seven comparisons and probably one or two on textured content. I accept that next to the multiplications it can save. A line such as seven values of 100 and a final 101 must be rejected by the last comparison, so the loop has to reach index 7.

The encoder tests already call both kernels directly, and they should keep passing because no coefficient changes. Useful cases to pin down are constant blocks across -128 to 128 with all 63 AC outputs zero, blocks with constant rows of different values, blocks of identical rows, and a row that differs only in its last sample. The constant-row case matters most for fdct0, since it would expose stale samples if the clearing step were ever lost.

@@ -1,6 +1,26 @@
 #include "codec/kernels/forward_dct.h"
 
+#include <algorithm>
+
 namespace {
+
+// A line (row or column) is flat when its eight values are equal. Its differences are then all
+// zero, and the rounding terms of both variants shift down to zero, so either kernel yields
+// exactly one DC value and seven zeros for it.
+template <typename T>
+bool isFlat(const T* v, int step) {
+  for (int i = 1; i < 8; ++i) {
+    if (v[i * step] != v[0]) return false;
+  }
+  return true;
+}
+
+// Stores the transform of a flat line: `dc` first, then seven zeros.
+template <typename T>
+void storeFlat(T* out, int step, int32_t dc) {
+  out[0] = static_cast<T>(dc);
+  for (int i = 1; i < 8; ++i) out[i * step] = 0;
+}
 
 // Variant 0 constants in units of 2^-15; M(x, K) = (x*K + 2^14) >> 15.
 // Range: samples are -128..128, so row outputs stay below 2^11 * 1.4 and column inputs to
@@ -15,8 +35,14 @@
 }
 
 // One AAN pass over eight values read with stride `inStep` and written with `outStep`.
+// Returns false if the line was flat, in which case outputs 1 to 7 are zero.
 template <typename In, typename Out>
-void aanPass(const In* in, int inStep, Out* out, int outStep) {
+bool aanPass(const In* in, int inStep, Out* out, int outStep) {
+  if (isFlat(in, inStep)) {
+    storeFlat(out, outStep, 8 * in[0]);
+    return false;
+  }
+
   const int32_t x0 = in[0 * inStep], x1 = in[1 * inStep], x2 = in[2 * inStep], x3 = in[3 * inStep];
   const int32_t x4 = in[4 * inStep], x5 = in[5 * inStep], x6 = in[6 * inStep], x7 = in[7 * inStep];
   const int32_t t0 = x0 + x7, t7 = x0 - x7, t1 = x1 + x6, t6 = x1 - x6;
@@ -39,6 +65,7 @@
   out[3 * outStep] = static_cast<Out>(z13 - z2);
   out[1 * outStep] = static_cast<Out>(z11 + z4);
   out[7 * outStep] = static_cast<Out>(z11 - z4);
+  return true;
 }
 
 // Variant 1 constants. Cosines of the odd part in units of 2^-12, the even-part rotations and
@@ -60,7 +87,15 @@
   bool isRowPass;
 };
 
-void fdct1Step(int16_t* v, int step, const Fdct1Pass& pass) {
+// One in-place pass over eight values with stride `step`.
+// Returns false if the line was flat, in which case outputs 1 to 7 are zero.
+bool fdct1Step(int16_t* v, int step, const Fdct1Pass& pass) {
+  if (isFlat(v, step)) {
+    const int32_t sum = 8 * v[0];
+    storeFlat(v, step, pass.isRowPass ? sum * 8 : (sum + 32) >> 6);
+    return false;
+  }
+
   const int32_t x0 = v[0 * step], x1 = v[1 * step], x2 = v[2 * step], x3 = v[3 * step];
   const int32_t x4 = v[4 * step], x5 = v[5 * step], x6 = v[6 * step], x7 = v[7 * step];
   const int32_t s07 = x0 + x7, s16 = x1 + x6, s25 = x2 + x5, s34 = x3 + x4;
@@ -88,19 +123,32 @@
   v[7 * step] = static_cast<int16_t>((kSin1 * w - kCos1 * b + r) >> s);
   v[5 * step] = static_cast<int16_t>((kSin3 * tp + kCos3 * up + r) >> s);
   v[3 * step] = static_cast<int16_t>((kCos3 * tp - kSin3 * up + r) >> s);
+  return true;
 }
 
 }  // namespace
 
 void fdct0(int16_t* block) {
   int32_t workspace[64];
-  for (int row = 0; row < 8; ++row) aanPass(block + row * 8, 1, workspace + row * 8, 1);
-  for (int column = 0; column < 8; ++column) aanPass(workspace + column, 8, block + column, 8);
+  bool anyAc = false;
+  for (int row = 0; row < 8; ++row) {
+    if (aanPass(block + row * 8, 1, workspace + row * 8, 1)) anyAc = true;
+  }
+  // If every row was flat, workspace columns 1 to 7 are zero and so are their transforms.
+  // The block still holds the samples here, so clear it before skipping those columns.
+  if (!anyAc) std::fill_n(block, 64, int16_t{0});
+  const int columns = anyAc ? 8 : 1;
+  for (int column = 0; column < columns; ++column) aanPass(workspace + column, 8, block + column, 8);
 }
 
 void fdct1(int16_t* block) {
   constexpr Fdct1Pass kRowPass{2048, 12, true};
   constexpr Fdct1Pass kColumnPass{1 << 20, 21, false};
-  for (int row = 0; row < 8; ++row) fdct1Step(block + row * 8, 1, kRowPass);
-  for (int column = 0; column < 8; ++column) fdct1Step(block + column, 8, kColumnPass);
+  bool anyAc = false;
+  for (int row = 0; row < 8; ++row) {
+    if (fdct1Step(block + row * 8, 1, kRowPass)) anyAc = true;
+  }
+  // If every row was flat, the row pass has already left columns 1 to 7 zero in place.
+  const int columns = anyAc ? 8 : 1;
+  for (int column = 0; column < columns; ++column) fdct1Step(block + column, 8, kColumnPass);
 }
